`vorn-engine` runs one command per process, so checking a set of files with several commands needs a shell script around the tool, and a mistyped command in that script only shows up when the script reaches it. Please add `vorn-engine batch FILE`, which runs the commands written in a text file, one to a line, in order, and stops at the first that fails with that command's exit status. Blank lines and `#` comments should be allowed, as should quoted file names with spaces. An unknown command should be reported with its line number before anything runs. The synopsis and `--help` should mention it.

Today `main` dispatches the first argument to one command runner and returns that runner's result as the exit status. The `commands` map ties each word to a runner, `takeFirst` strips the word, and the rest of the line becomes the operands. One process therefore does one thing. For a tool that tests, benchmarks and people debugging a file rely on, a natural session is several commands over several files, and that currently has to live in a shell script that starts the tool again for each step.

The runners already have the right shape for this. Every one takes a `QStringList` of its own operands and returns an exit code, so running several in a row needs nothing new from them. What is missing is a way to read the steps and a rule for when to stop. I add a `runBatch` function that takes the command map and its own operands, and I give the map's type the name `CommandMap` so that the function signature and the definition in `main` agree without spelling out the `std::function` type twice.

I considered putting `batch` into the map like the other commands. Its runner would then need a reference to the very map that contains it, and a file could list a batch of itself and recurse without end. Answering `batch` in `main`, just before the ordinary lookup, avoids both problems. Inside a file the word `batch` is simply not in the map, so it is reported as an unknown command. `runBatch` stays in the anonymous namespace of this file, since nothing else needs to call it.

The function works in two passes. The first reads the whole file, splits each line and looks up its command word; the second runs the steps. Running each line as it is read would be shorter, but a typo on a late line would then surface only after the earlier commands had done their work, which may include long sweeps or written output files. The check covers command words only. Wrong operands still belong to each runner, because the map knows nothing about operand counts, so such a mistake stops the batch when its line is reached.

For splitting a line I use `QProcess::splitCommand`, which is part of Qt Core, where `QCoreApplication` also comes from. It splits on spaces and keeps double-quoted text together, so `tags "My song.mp3"` gives `tags` and `My song.mp3`. Splitting on spaces by hand would break such names, and writing a small quoting parser here would be more code to get wrong. One detail matters: a line holding only `""` is not blank, yet it splits into an empty list. Calling `takeFirst` on that list would be invalid, so I use the same `isEmpty` guard that `main` has, and the line counts as an unknown command.

Take a file `list.txt` whose first line is `# smoke`, second line is `info a.mp3` and third line is `inof b.ogg`. At present `vorn-engine batch list.txt` looks up `batch`, does not find it, prints the synopsis to stderr and returns 2. With the new function the comment is skipped, `info` is found, and the third line produces `list.txt:3: unknown command` on stderr with status 2, before `info` has run. Line numbers count the skipped lines too, so the number matches what an editor shows.

If the third line is corrected to `info b.ogg` and `a.mp3` cannot be read, the `info` runner probably returns 1 after printing its own reason. The batch then prints `list.txt:2: stopped with status 1`, returns 1 and never reaches the third line. I stop rather than carry on because later lines may use a file that an earlier line was meant to write, and because a single exit status then has one clear meaning. When every command returns 0, the batch returns 0, and so does a file containing only comments.

The remaining failures follow the conventions already in place. Anything other than exactly one operand prints the synopsis and returns 2, as a usage error. A list that cannot be opened returns 1, and its message comes from `engine::Status::cannotOpen`, which `Commands.h` already brings in through `Status.h`, so the wording matches the engine's own messages about unreadable sources.

The synopsis gains a line for `batch FILE`, `--help` gains its description, and the comment above `main` has to say what status a batch returns. Existing commands keep their path through the map. The one invocation that changes meaning is `batch` itself, which was an unknown command until now. The manual page probably needs a matching entry as well. Running `play` more than once in one process still has to be checked, since that runner probably depends on the application's event loop.

A test should pin down that two valid lines both run in order, that a failing first line keeps the second from running and passes its status through, and that an unknown word on the last line gives status 2 with no output from earlier lines. It should also cover a quoted name with a space, a line of only `""`, a list that names `batch`, and a missing list file.

@@ -4,10 +4,13 @@
 #include "engine/factory/Initialise.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QTextStream>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
     "       vorn-engine convert SRC DST BEGIN END [options]\n"
     "       vorn-engine split SRC DIR (--cue FILE | --at T,... | --every S | "
     "--silence) [options]\n"
+    "       vorn-engine batch FILE\n"
     "       vorn-engine --help | --version\n";
 
 // What --help adds to the synopsis; the manual page (vorn-engine(1)) has the details.
@@ -43,15 +47,68 @@
     "  convert  cut frames BEGIN to END of SRC into DST (vorn-engine convert prints its options)\n"
     "  split    write every part of SRC (from a cue sheet, points, a length or the pauses) to\n"
     "           its own file in DIR (vorn-engine split prints its options)\n"
+    "  batch    run the commands written in FILE, one to a line, until one fails\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
+
+// The command words and their runners.
+using CommandMap = std::map<QString, std::function<int(const QStringList &)>>;
+
+// Runs the commands written in a text file, each line being what would follow "vorn-engine", and
+// stops at the first that does not return 0. Blank lines and lines starting with '#' are skipped;
+// double quotes keep an operand with spaces together.
+int runBatch(const CommandMap &commands, const QStringList &args)
+{
+    if (args.size() != 1) {
+        QTextStream(stderr) << kUsage;
+        return 2;
+    }
+    QFile file(args[0]);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr)
+            << engine::Status::cannotOpen(args[0], file.errorString()).description() << '\n';
+        return 1;
+    }
+    struct Step
+    {
+        int line;
+        CommandMap::const_iterator command;
+        QStringList operands;
+    };
+    // Every command word is looked up before the first command runs, so a mistyped one on a late
+    // line does not leave the batch half done.
+    std::vector<Step> steps;
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // A line of nothing but "" splits into no words at all.
+        QStringList words = QProcess::splitCommand(text);
+        const auto command = words.isEmpty() ? commands.end() : commands.find(words.takeFirst());
+        if (command == commands.end()) {
+            QTextStream(stderr) << args[0] << ':' << line << ": unknown command\n";
+            return 2;
+        }
+        steps.push_back({line, command, words});
+    }
+    for (const Step &step : steps) {
+        const int status = step.command->second(step.operands);
+        if (status != 0) {
+            QTextStream(stderr) << args[0] << ':' << step.line << ": stopped with status "
+                                << status << '\n';
+            return status;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 // Dispatches the first argument to one command runner and returns that runner's result as the exit
 // status; --help and --version are answered here, and a missing or unknown command prints the
-// synopsis to stderr with status 2.
+// synopsis to stderr with status 2. A batch returns the status of the command that stopped it.
 int main(int argc, char *argv[])
 {
     // The application object must exist before app.arguments() can be read below; each command
@@ -62,7 +119,7 @@
     engine::initialise(engine::LibraryLog::Errors);
     // Maps the command word to its runner; std::map lookup is exact, so abbreviations or prefixes
     // of a command are not accepted.
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
+    const CommandMap commands = {
         {QStringLiteral("info"), runInfo},       {QStringLiteral("read"), runRead},
         {QStringLiteral("play"), runPlay},       {QStringLiteral("tags"), runTags},
         {QStringLiteral("convert"), runConvert}, {QStringLiteral("split"), runSplit},
@@ -83,6 +140,10 @@
         QTextStream(stdout) << "vorn-engine " << VORN_VERSION << '\n';
         return 0;
     }
+    // batch needs the map and is no key of it, so a batch cannot name another batch.
+    if (!args.isEmpty() && args[0] == QLatin1String("batch")) {
+        return runBatch(commands, args.mid(1));
+    }
     // takeFirst removes the command word, so each runner sees only its own operands: "tags a.mp3
     // b.mp3" calls runTags with {a.mp3, b.mp3}. No arguments at all also ends in the usage error
     // below.
